XF_Label deletes the selected label dots before it has read a single label. If a label or prefix then cannot be read, or numbering fails for any other reason, the dots are gone although no object has been relabelled, and the object copies made so far are leaked. A run that fails while labels are being read and numbered should leave the document untouched, dots included, and free its copies. Warnings about labels that cannot be written, or prefixes without numbers left, should then appear only for runs that get past that stage. Successful runs must give the same labels, dots and warnings as today.

RunCommand currently calls removeLabelObjects first and only then runs Relabel. The first call already changes the document, because every selected object that carries the LabelUD user data goes through DeleteObject. The second call is where the reading, numbering and copying happen, so the step most likely to fail comes after a change that it cannot take back.

Reading can really fail. prefixOf returns l_prefix->valueString(p_object) when there is a prefix attribute, and valueString throws when the object holds no value, when its holder record is missing, or when the value cannot be computed. The prefix of a labelled object may well be a stored attribute without a default, so one incomplete object is enough. RunCommand probably turns such an exception into a general alert and a failure result, but by then the dots are deleted.

There is a second loss on the same path. After a successful setValue, write stores the copy in a_clones as a raw pointer and releases the unique_ptr. Until finishAndReplace receives the map, nobody owns those copies. If the next object throws, Relabel is destroyed, the map goes with it, and the copies are never deleted.

Take a selection of one label dot and two objects, both to be numbered. The first has prefix "A" with no A number counted, and the second has a prefix attribute without a value. Under the present lines the dot is deleted, the first object gets a copy labelled "A1", and reading the second prefix throws. The document ends up without the dot, no object has a new label, and the "A1" copy is leaked. Under the new lines the same exception leaves prepare before anything is deleted, so the dot is still there and the copy is destroyed together with Relabel.

So I split Relabel in two. prepare reads the selection, fills the counters, sorts, and writes the labels on duplicates, which belong to no document. apply deletes the dots, gives the warnings and calls finishAndReplace. RunCommand calls one after the other, and an exception from prepare means apply is never reached.

The obvious smaller fix is to swap the two calls and leave run as it is. That does not work, because run also replaces the objects, and the dots would still be selected while it looks at the selection. They would be treated as objects to label, which is exactly what the present order prevents. Undoing the deletion in a catch block is another possibility, but it would add further document events and could itself fail, whereas not deleting too early needs no repair.

Since the dots are now still alive during prepare, they have to be kept apart explicitly. prepare sorts the selection into a_dots and l_selected with isLabelDot, which does the same user data lookup that removeLabelObjects does now. Only l_selected reaches ObjectsSorter, so the sorter receives the same objects as before, and the order in which numbers are given does not change.

countLabels needs the same care. Today the selected dots are already deleted when it walks over the document, so they cannot influence a counter. In overwrite mode the IsSelected test would still skip them, but in keep mode it would not. If a dot happened to belong to a population with a label attribute and held "A9", the next object with prefix "A" would suddenly get A10. I therefore skip a selected object either when the mode is overwrite or when it is a label dot. Dots that are not selected are counted exactly as they are now.

For the copies I use a small struct that pairs the original with a unique_ptr, held in a vector. Clones stays the type that finishAndReplace expects, but it is now a local in apply, filled just before the call. Each pointer is stored in the map before the unique_ptr lets go of it, so a failed insertion does not lose that copy. From the call onwards finishAndReplace is responsible for the copies, which is the same hand-over as today. If deleting a dot trips its assertion, the copies are still owned by a_copies at that moment.

The two warnings need some thought. If they were raised inside prepare, a failing run could say that one object keeps its label and then fail for everything, and in a successful run the warnings would move ahead of the deletion of the dots. I collect them in a_refusals and let apply raise them after removeDots and before the replacement, which is where they fall now. Their texts and their order among themselves stay the same. The one visible difference is that a run failing in prepare no longer shows them.

The exhausted prefix makes a good second example. With the counter of "A" at INT_MAX, number today calls alert at once and returns, and the object gets no new label. With the new lines it records the same text and returns, so the object still gets no new label, and the user reads the message once apply starts. An object whose setValue returns false behaves alike: its duplicate is deleted by the local unique_ptr, null is returned, and the message waits in a_refusals.

The list of labels keeps its meaning. An entry for a newly numbered object points at the copy, which Relabel owns until apply hands it over, so the pointer remains valid when RunCommand adds the dots. RunCommand can hold the list by reference because l_relabel lives to the end of the same block. The guarantee ends where apply begins: a failure while objects are being replaced or new dots added is a different matter, and I leave that behaviour alone.

One assumption still has to be checked. The copies are now made before the dots are deleted, so a handler reacting to the deletion of a dot must not change the labelled object itself, or the copy would be out of date. The host keeps deleted objects alive until the document closes, so the stored pointers themselves are safe. I consider such a handler unlikely, but a search for delete handlers that use LabelUD settles it.

A test should select a label dot together with an object whose prefix has no value, run the command, and expect a failure with the dot still live and every label unchanged. A second one should run keep with a selected label dot that has a label of its own, and check that its number does not raise the counter. A third should cover a refused label in a successful run: the warning appears, the other objects are numbered without a gap, and the old dots are gone.

@@ -1,9 +1,10 @@
 /*
  * Writes label numbers on the selected objects and marks them with text dots. RunCommand reads the
- * options, deletes the selected label dots, lets Relabel work on the selection and then, if
- * wanted, adds a dot for each entry of the list it returns. Relabel changes duplicates of the
- * objects rather than the objects themselves: it gathers them in a_clones and hands them to
- * finishAndReplace in a single call at the end. The counters must be filled from the document
+ * options, lets Relabel work on the selection and then, if wanted, adds a dot for each entry of
+ * the list it returns. Relabel works in two steps. prepare reads the document and writes the
+ * labels on duplicates of the objects, which it gathers in a_copies; the document stays as it is,
+ * so an exception there loses nothing. apply deletes the selected label dots and hands the
+ * duplicates to finishAndReplace in a single call. The counters must be filled from the document
  * before the first number is given, or existing numbers could be used twice.
  */
 #include "extrafield/commands/Label.h"
@@ -73,6 +74,11 @@
   return l_prefix ? l_prefix->valueString(p_object) : std::wstring();
 }
 
+// Whether the object carries a label's user data, as the dots of addLabelObject do.
+bool isLabelDot(CRhinoObject const* p_object) {
+  return p_object->GetGeometryUserData(LabelUD::m_LabelUD_class_id.Uuid()) != nullptr;
+}
+
 std::vector<CRhinoObject*> selectedObjects(CRhinoDoc& p_doc) {
   std::vector<CRhinoObject*> l_objects;
   CRhinoObjectIterator l_it(p_doc, CRhinoObjectIterator::normal_or_locked_objects,
@@ -83,13 +89,24 @@
   return l_objects;
 }
 
+// One run over the selection: prepare, then apply, each called once.
 class Relabel {
  public:
   Relabel(CRhinoDoc& p_doc, Mode p_mode) : a_doc(p_doc), a_mode(p_mode) {}
 
-  LabelList run() {
+  // Works out the new labels and writes them on copies. Values that cannot be read throw here,
+  // while the document is still untouched; the copies made so far go with this object.
+  void prepare() {
     if (a_mode != removeOnly) countLabels();
-    std::vector<CRhinoObject*> const l_selected = selectedObjects(a_doc);
+    // The old dots are still in the document and selected. They are set apart for apply, so none
+    // of them is treated as an object to label.
+    std::vector<CRhinoObject*> l_selected;
+    for (CRhinoObject* l_object : selectedObjects(a_doc)) {
+      if (isLabelDot(l_object))
+        a_dots.push_back(l_object);
+      else
+        l_selected.push_back(l_object);
+    }
     attribute::sdk::ObjectsSorter::Objects l_sorted(l_selected.begin(), l_selected.end());
     // Numbers are given out in this order, so the sort decides which object gets the lowest.
     attribute::sdk::ObjectsSorter::Sort(l_sorted);
@@ -107,20 +124,50 @@
       else
         number(l_label, l_object, l_prefix);
     }
-    finishAndReplace(a_doc, a_clones);
+  }
+
+  // Makes the prepared changes in the document: the old dots go, then the copies take the places
+  // of their originals. The list names the objects to mark with a dot and lives as long as this
+  // object.
+  LabelList const& apply() {
+    removeDots();
+    // The refusals are told here and not in prepare: a run that fails there changes no label, so
+    // a message about a single object would mislead.
+    for (std::wstring const& l_refusal : a_refusals) alert(l_refusal);
+    Clones l_clones;
+    for (Copy& l_copy : a_copies) {
+      // Released after the map holds the pointer, so a failed insertion does not lose the copy.
+      l_clones[l_copy.a_original] = l_copy.a_object.get();
+      l_copy.a_object.release();
+    }
+    finishAndReplace(a_doc, l_clones);
     return a_labels;
   }
 
  private:
+  // A duplicate with its new label, owned here until apply hands it over.
+  struct Copy {
+    CRhinoObject const* a_original;
+    std::unique_ptr<CRhinoObject> a_object;
+  };
+
+  // Deletes the selected label dots that prepare has set apart.
+  void removeDots() {
+    for (CRhinoObject const* l_dot : a_dots) {
+      bool const l_status = a_doc.DeleteObject(CRhinoObjRef(l_dot), true, false);
+      TW_ASSERT(l_status);
+    }
+  }
+
   // The highest number of each prefix among the labels of the document (the selected objects
-  // left out when they are renumbered).
+  // left out when they are renumbered, the selected label dots in any case).
   void countLabels() {
     CRhinoObjectIterator l_it(a_doc, CRhinoObjectIterator::normal_or_locked_objects,
                               CRhinoObjectIterator::active_objects);
     for (CRhinoObject const* l_object = l_it.First(); l_object; l_object = l_it.Next()) {
       // Numbers about to be replaced do not count: with A1 to A5 in the document and A4 and A5
-      // selected, the renumbering starts again at A4.
-      if (a_mode == overwrite && l_object->IsSelected()) continue;
+      // selected, the renumbering starts again at A4. Nor do the dots that apply will delete.
+      if (l_object->IsSelected() && (a_mode == overwrite || isLabelDot(l_object))) continue;
       Attribute const* const l_label = attribute::sdk::LabelStereotype::Get_attr(l_object);
       if (!l_label) continue;
       // The prefix of a label only: an object without one has no number to count.
@@ -145,8 +192,8 @@
     // Adding 1 to INT_MAX would overflow, so the prefix is used up at this point; other prefixes
     // go on.
     if (l_counter == INT_MAX) {
-      alert(L"No number is left for the labels of the prefix '" + p_prefix +
-            L"': an object is left without a new label.");
+      a_refusals.push_back(L"No number is left for the labels of the prefix '" + p_prefix +
+                           L"': an object is left without a new label.");
       return;
     }
     std::wstring const l_text = p_prefix + std::to_wstring(l_counter + 1);
@@ -165,32 +212,25 @@
     // fails, the unique_ptr deletes the duplicate.
     std::unique_ptr<CRhinoObject> l_copy(p_object->Duplicate());
     if (!p_label->setValue(l_copy.get(), p_text)) {
-      alert(L"The label '" + p_text + L"' cannot be written on the attribute '" +
-            p_label->get_name() + L"': the object keeps its label.");
+      a_refusals.push_back(L"The label '" + p_text + L"' cannot be written on the attribute '" +
+                           p_label->get_name() + L"': the object keeps its label.");
       return nullptr;
     }
-    a_clones[p_object] = l_copy.get();
-    return l_copy.release();
+    CRhinoObject const* const l_written = l_copy.get();
+    a_copies.push_back(Copy{p_object, std::move(l_copy)});
+    return l_written;
   }
 
   CRhinoDoc& a_doc;
   Mode const a_mode;
   std::map<std::wstring, int> a_counters;
-  Clones a_clones;
+  // What prepare leaves for apply: the dots to delete, the copies to put in place and the
+  // messages about labels that could not be given.
+  std::vector<CRhinoObject const*> a_dots;
+  std::vector<Copy> a_copies;
+  std::vector<std::wstring> a_refusals;
   LabelList a_labels;
 };
-
-// Deletes the selected dots that carry a label's user data.
-void removeLabelObjects(CRhinoDoc& p_doc) {
-  std::vector<CRhinoObject*> l_dots;
-  for (CRhinoObject* l_object : selectedObjects(p_doc))
-    if (l_object->GetGeometryUserData(LabelUD::m_LabelUD_class_id.Uuid()))
-      l_dots.push_back(l_object);
-  for (CRhinoObject* l_dot : l_dots) {
-    bool const l_status = p_doc.DeleteObject(CRhinoObjRef(l_dot), true, false);
-    TW_ASSERT(l_status);
-  }
-}
 
 void addLabelObject(CRhinoDoc& p_doc, CRhinoObject const* p_object, std::wstring const& p_text) {
   auto l_dot = std::make_unique<CRhinoTextDot>();
@@ -203,8 +243,8 @@
   l_status = p_doc.AddObject(l_dot.get(), false, false);
   TW_ASSERT(l_status);
   CRhinoTextDot* const l_added = l_dot.release();
-  // The user data ties the dot to its object and is what removeLabelObjects looks for in a later
-  // run. The dot owns it once attached, hence the release after the check.
+  // The user data ties the dot to its object and is what isLabelDot looks for in a later run. The
+  // dot owns it once attached, hence the release after the check.
   std::unique_ptr<LabelUD> l_data(new LabelUD(p_object));
   l_status = l_added->AttachGeometryUserData(l_data.get());
   TW_ASSERT(l_status);
@@ -269,10 +309,11 @@
         l_again = true;
     }
 
-    // The old dots go before Relabel looks at the selection, so none of them is treated as an
-    // object to label.
-    removeLabelObjects(l_doc);
-    LabelList const l_labels = Relabel(l_doc, l_mode).run();
+    // The document changes from apply on. If prepare throws, the selected dots and the labels are
+    // all still there.
+    Relabel l_relabel(l_doc, l_mode);
+    l_relabel.prepare();
+    LabelList const& l_labels = l_relabel.apply();
     if (l_mode != removeOnly && a_addLabelObjects)
       for (auto const& l_entry : l_labels) addLabelObject(l_doc, l_entry.first, l_entry.second);
     l_doc.Redraw();
